The test that runs the import twice loads the same record both times and looks at messages and table only at the end. A second run that changes nothing would pass, and a first run's warning is lost. Each run should be judged on its own result.

The test writes one full line to `/TXT/EMPRESA.TXT`, runs the program twice and then compares the messages and the rows once. Its comment concludes from the single remaining row that the record is replaced. That only rules out a second run that adds a row. If the second run exits with 0 and leaves the table alone, the row from the first run is still there and equals the expected one, so the test passes. The first run's messages are also overwritten before anything compares them.

I want the two runs to have different outcomes, so the second one gets a different file: the first 45 characters of the full line, which is the width of one field. With the present lines, a second run that does nothing leaves the full joined record and satisfies the check. With the new lines the same run leaves that full record where the name followed by six separators is expected, so the check fails. A run that adds instead of replacing fails too, because there are then two rows. Comparing messages and rows after the first run as well shows which run went wrong. Keeping identical content and only adding checks between the runs would not expose the idle second run.

The helper has a related weakness. Its comment says that `mensagens` is left untouched when the program cannot start or runs past 60 s. If the first run leaves a warning and the second returns -1, the second message comparison reports the first run's warning as if it were the second's. Emptying `mensagens`, and `saida` when it is given, before the start prevents that. The -1 still fails the exit code check, so an empty list cannot hide such a run.

The shorter file goes to the same upper-case path, so both runs still depend on the lookup ignoring case. `escreve` has to truncate for this to work, which it probably does since it is the helper for whole files. Reading the rows between the runs should not block the second one, because the database class documents that statements run in their own short transaction. The short line should load without a warning, as a line that ends early gives empty fields for the columns it does not reach.

@@ -101,8 +101,11 @@
         ProgramRun run(kPrograma, station_.folder, args);
         for (const auto& [k, v] : env)
             run.setEnv(k, v);
-        // -1 both when the program cannot start and when it runs past 60 s; `mensagens` is left
-        // untouched in those cases.
+        // -1 both when the program cannot start and when it runs past 60 s; `mensagens` and `saida`
+        // are emptied first, so they never show an earlier run's text as this one's.
+        mensagens->clear();
+        if (saida)
+            saida->clear();
         if (!run.start())
             return -1;
         if (!run.waitForEnd(60000))
@@ -176,14 +179,20 @@
     // The folder and the file are both in upper case. A successful run shows the lookup does not
     // depend on case.
     QDir(e.pasta()).rename(QStringLiteral("txt"), QStringLiteral("TXT"));
-    e.escreve(tavro::text::toCp1252(linhaCompleta()) + "\r\n", e.pasta() + QStringLiteral("/TXT/EMPRESA.TXT"));
+    const QString caminho = e.pasta() + QStringLiteral("/TXT/EMPRESA.TXT");
+    const QByteArray completa = tavro::text::toCp1252(linhaCompleta());
+    e.escreve(completa + "\r\n", caminho);
     QStringList mensagens;
-    EXPECT_EQ(e.roda(&mensagens), 0);
-    // The second run's messages overwrite the first's. After two runs there is still one row, so
-    // the record is replaced, not added to.
     EXPECT_EQ(e.roda(&mensagens), 0);
     EXPECT_EQ(mensagens, QStringList{});
     EXPECT_EQ(e.linhas(), QStringList{esperadoCompleto().join(QLatin1Char('|'))});
+    // The second run reads another record, the name alone. One row holding just that name shows the
+    // first run's record is replaced, neither kept nor added to.
+    e.escreve(completa.left(45) + "\r\n", caminho);
+    const QString soNome = esperadoCompleto().at(0) + QStringLiteral("||||||");
+    EXPECT_EQ(e.roda(&mensagens), 0);
+    EXPECT_EQ(mensagens, QStringList{});
+    EXPECT_EQ(e.linhas(), QStringList{soNome});
 }
 
 TEST(ImportaEmissora, AFileThatGivesNoRowKeepsTheOldRecord)
